An object with a bounding object is skipped whenever the ray does not meet the bound's surface within its distance range. That is wrong for a ray that starts inside the bound and ends before leaving it: a shadow from a light placed inside the bound can be lost. Such rays should still be tested against the object. Bounds that are dithered, or that shadow rays pass, should keep today's behaviour.

The bounding step in `intersect_object_with` calls `Intersect_Object` on `obj->bounding_object` with the caller's `min_dist` and `max_dist`, and returns 0 when no hit is kept. That call reports surface crossings, so the step really asks whether the ray crosses the bound's surface inside the range. For a ray that starts outside a closed bound, this is the right question. For a ray that starts inside, it only works when the exit point also lies within the range. Shadow rays probably use the distance to the light as `max_dist`, so a light inside the bound is the natural way to run into this.

Take a bounding sphere of radius 10 at the origin around a sphere of radius 1, also at the origin. A ray from (-3, 0, 0) along (1, 0, 0) with a range of 0.001 to 6 has bound crossings at -7 and 13, both outside the range. The present code returns 0, although the inner sphere is crossed at 2 and 4. With the new check, the start point (-2.999, 0, 0) is inside the bound, so the object is tried and both crossings can be found. If the bound is instead a sphere of radius 1 at (0, 20, 0), the same ray has no crossing and starts outside, so the result is 0 before and after.

I keep the surface test first and consult `Inside_Object` only when it finds nothing. Rays accepted today therefore take the same path, and the bound's own dither draw still happens in the same place. Dropping `max_dist` from the bound query would also catch the exit point, but it would admit rays that stop well short of a bound lying ahead of them. The start is taken at `min_dist`, because that is where the caller's range begins. Both calls take coordinates in the space of the bound's container, so the point needs no extra conversion.

An empty result does not always mean that the surface was missed. A bound without `kShadeCastsShadow` is passed over by shadow rays, and a dithered bound can be dropped by a random draw. In both cases the enclosed object is skipped today, and an inside test would bring it back for some rays only, depending on where they start. The helper therefore returns false for those bounds before it looks at the start point. `Inside_Object` also honours the bound's clipping object, so a start point in a part that has been clipped away does not count as inside. The price is one inside test for each ray that misses an ordinary bound, which I accept. For flat kinds it still has to be checked what their inside test answers, since a yes there would let more rays through to the object.

A test should pin the first example with its hits at 2 and 4, and the distant bound that still rejects the ray. It should also repeat the enclosed ray with `shadow_query` set and the bound's casts-shadow bit cleared, and once more with a dithered bound, expecting no hits in either case.

@@ -153,6 +153,21 @@
   return obj->procs->inside(obj, p);
 }
 
+// Whether the ray, between the distances, has to do with what `bound`
+// encloses: it meets the bound's surface there, or it starts inside the
+// bound and ends before it meets the surface. `local` is a scratch list.
+bool reaches_bound(TraceContext& ctx, const Object* bound, const Ray& ray, double min_dist,
+                   double max_dist, Hit* local) {
+  int bound_count = 0;
+  if (Intersect_Object(ctx, bound, ray, min_dist, max_dist, bound_count, local)) return true;
+  // A bound that shadow rays pass, or that a random draw may drop, can be
+  // without hits for that reason alone; what it encloses is then skipped
+  // with it, wherever the ray starts.
+  if (ctx.shadow_query && (bound->shading_flags & kShadeCastsShadow) == 0) return false;
+  if (bound->dither > 0) return false;
+  return Inside_Object(bound, ray.origin + min_dist * ray.direction) != 0;
+}
+
 // The per-object intersection step with `local` as the scratch list.
 int intersect_object_with(TraceContext& ctx, const Object* obj, const Ray& ray, double min_dist,
                           double max_dist, int& count, Hit* hits, Hit* local) {
@@ -164,13 +179,12 @@
     if (obj->dither < r) return 0;
   }
 
-  // The bounding object's hits go to the scratch list: they only decide
-  // whether the object is tried at all, and never overrun the caller's.
-  if (obj->bounding_object) {
-    int bound_count = 0;
-    if (!Intersect_Object(ctx, obj->bounding_object, ray, min_dist, max_dist, bound_count, local))
-      return 0;
-  }
+  // The bounding object's hits go to the scratch list: they only help to
+  // decide whether the object is tried at all, and never overrun the
+  // caller's.
+  if (obj->bounding_object &&
+      !reaches_bound(ctx, obj->bounding_object, ray, min_dist, max_dist, local))
+    return 0;
 
   // Carry the ray into object space; distances there are scaled by the
   // length of the carried direction.
